The box shown when a firmware upgrade is aborted should always tell the user where to get help. Today a service contact made up solely of spaces, tabs or line ends counts as a real contact. The sentence then breaks off after the words for the service hotline, with neither a number nor the reference to the terminal supplier. Stray blanks around a real contact also end up in the text. A blank contact should give the same text as an empty one, and a padded contact should appear without its padding. Contacts without surrounding blanks must read as they do now.

AbortBox builds its text in two parts. It starts from the body in the chosen language, which ends in a space, and then adds something that finishes the sentence. That second part is either serviceContact or, when serviceContact.empty() is true, the phrase in kNeutralContact. The sentence therefore makes sense only if the added part contains readable text.

The cause of the problem is that empty() tests only the length of the string. A contact of three spaces has length 3, so the conditional takes the contact branch and appends the three spaces. The contact comes from a setting that the upgrade dialog passes straight to AbortBox. A setting that somebody has blanked out with spaces, or one that was read together with its line end, can probably arrive here in that form.

In German the difference is easy to see. With an empty contact, the body ends "Bitte wenden Sie sich an die Service-Hotline Ihres Terminal-Lieferanten." With three spaces, the present code ends it at "Service-Hotline" followed by four spaces, so the user is told to contact a hotline that is never named. Under the new code, the three spaces are trimmed to an empty string and the supplier phrase completes the sentence, exactly as it does for an empty contact. A padded contact is a milder case. For a contact that consists of a space, "+49 30 0000 000" and a newline, the present code puts two spaces before the number and leaves a line break at the end of the text. The new code gives one space, then the number, and nothing after it.

I want to trim first and then test the trimmed value, because both symptoms come from the same blanks. If I only widened the condition to recognise an all-blank contact, the supplier phrase would appear when it should, but the padding around a real number would remain. Trimming the finished body instead would come too late, because the choice between contact and supplier phrase would already have been made on the untrimmed string. It would also miss the doubled space in the middle of the sentence.

Another option is to clean the setting where it is read. I prefer to do it here, because AbortBox makes the choice between the two endings and is responsible for the finished sentence. Any caller then gets a complete text, whatever the source of its contact. The helper TrimmedContact stays in the anonymous namespace, and the signature of AbortBox does not change, so callers have nothing to adapt.

The helper needs care at one boundary. For an empty or all-blank string, find_first_not_of returns npos, and passing that to substr would throw std::out_of_range. TrimmedContact therefore returns an empty string before it computes the end position. Once a first non-blank character exists, find_last_not_of must find one too, so the length last - first + 1 is at least 1. Blanks inside the contact stay, because they separate groups of digits or a name from its number. The set of blanks covers the six ASCII whitespace characters. I do not add a full stop after a real contact, because it could be mistaken for part of an address.

Two comments become inaccurate with this behaviour and have to change with it: the one on kNeutralContact, which says the phrase is used only for an empty serviceContact, and the one in AbortBox, which says a non-empty contact is appended unchanged. The overview comment at the top describes the same choice and should mention the trimming as well. VersionMessageBox is declared with a contact that is meant to work as it does for AbortBox, so whether it handles blanks the same way still has to be checked separately.

A test should pin down that AbortBox gives the same text for " \t\r\n" as for an empty string in all three languages. It should also check that a padded contact gives the same text as the bare one, and that a contact with inner spaces keeps them. The existing expectation that the text contains the contact continues to hold for a contact without outer blanks, since TrimmedContact returns such a string unchanged.

@@ -2,9 +2,9 @@
  * Builds the message boxes whose texts are held here as three-language tables. Each public
  * function picks its strings for a Language through LocalizedText::In. Box puts the title in the
  * window title and also at the head of the text, followed by a blank line, and makes every box
- * system-modal. AbortBox completes its body with the service contact or, when that is empty, with
- * a phrase naming the supplier. ProductMessageBox fills its spec directly, so its text carries no
- * title.
+ * system-modal. AbortBox completes its body with the service contact, without the blanks around it,
+ * or, when nothing but blanks was given, with a phrase naming the supplier. ProductMessageBox fills
+ * its spec directly, so its text carries no title.
  */
 #include "builtin_messages.h"
 
@@ -27,6 +27,21 @@
   params.buttons = buttons;
   params.systemModal = true;
   return params;
+}
+
+// What counts as blank around a service contact: the ASCII whitespace characters.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The contact without the blanks at its two ends; blanks inside it stay, since they separate groups
+// of digits or a name from its number. A contact of nothing but blanks gives an empty string.
+std::string TrimmedContact(const std::string& contact) {
+  const auto first = contact.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  // A non-blank character exists, so this search finds one as well.
+  const auto last = contact.find_last_not_of(kBlanks);
+  return contact.substr(first, last - first + 1);
 }
 
 // Each table holds English, German and French, in the field order of LocalizedText.
@@ -102,8 +117,8 @@
     "Die Installation wurde abgebrochen.\n\nBitte wenden Sie sich an die Service-Hotline ",
     "L'installation a été annulée.\n\nVeuillez contacter la hotline de service "};
 
-// Used only when serviceContact is empty; it starts in lower case because it finishes the
-// sentence.
+// Used only when serviceContact is empty or holds nothing but blanks; it is worded to finish the
+// sentence that the body begins.
 constexpr Texts kNeutralContact = {
     "of your terminal supplier.",
     "Ihres Terminal-Lieferanten.",
@@ -129,8 +144,15 @@
 // Terminal-Lieferanten."
 MessageBoxSpec AbortBox(Language language, const std::string& serviceContact) {
   std::string body = kAbortBody.In(language);
-  // A non-empty serviceContact is appended unchanged, whatever the language.
-  body += serviceContact.empty() ? std::string(kNeutralContact.In(language)) : serviceContact;
+  // Trimmed before the check, so that a contact of nothing but blanks counts as empty and the
+  // sentence never breaks off after the hotline.
+  const std::string contact = TrimmedContact(serviceContact);
+  if (contact.empty()) {
+    body += kNeutralContact.In(language);
+  } else {
+    // The same contact serves every language.
+    body += contact;
+  }
   return Box(kAbortTitle.In(language), body, MessageIcon::Information, MessageButtons::Ok);
 }
 
